ReadRulerRecord decodes a ruler straight from the stream's buffer when the buffer holds it whole, but hosts that call the exported ProcessRuler step never get this. Even for a fully buffered ruler, ProcessRuler takes the length through GetInt, seeks forward to the check byte, seeks back and fetches the line through the stream. ProcessRuler should read a ruler that the buffer holds whole without those stream operations. Its result must stay the same: the tab stops, margins and alignment in the Proc, the return value, and the stream position afterwards, for accepted and rejected rulers alike.

There are two ways into ruler decoding here, and only one of them is quick. ReadRulerRecord takes a held position, checks that the buffer holds the length word, the line, the two bytes after it and the check byte, and then decodes from memory with BufferBytes. ProcessRuler, which the C interface exports as a reading step of its own, has no such check and always works through the stream.

For ProcessRuler this means a GetInt for the length word, a SkipForward over the line and two more bytes, a Fetch of the check byte, a SeekTo back to the start of the line, and then a decode through StreamBytes. When all those bytes are already in the buffer, the two seeks only move the position forward and back within it. The knowledge that this is avoidable is already in ReadRulerRecord, but it is written inline there, so ProcessRuler cannot use it.

The two callers differ in one important respect, which is where the stream must end up. ReadRulerRecord knows the record's length and moves the stream to the record's end, however far the ruler itself read. ProcessRuler has no record length, and its caller gets the stream wherever the last read left it. For a rejected ruler that is just after the check byte. For an accepted one it is after the last byte the line decoder consumed. A buffered path in ProcessRuler has to reproduce both positions exactly.

The second position is not simply the end of the line. The decoder loops while its count k is below n, but the last code of the line can read further bytes, so k may finish up to three above n. RulerReader already keeps that count and also corrects it when a byte is given back. I therefore let DecodeRulerLine return reader.k instead of working the number out a second time. The stream version ignores the return value, because StreamBytes leaves the stream in the right place by itself.

I split the shared work into three helpers. HoldsRuler answers whether the buffer has everything from the length word to the check byte. ReadHeldRuler resets the ruler state, looks at the check byte, decodes if it may, and returns the address after the last byte read. ReadStreamedRuler is the present body of ProcessRuler, moved without a change in its order of operations. ProcessRuler then only chooses between the last two, and on the buffered side it hands the returned address to Release.

The simplest alternative is to put the buffered branch directly into ProcessRuler and have ReadRulerRecord call it in every case. I decide against that because ReadRulerRecord moves the stream once today, and it would then have to move it to the end of the ruler and afterwards again to the end of the record. With ReadHeldRuler returning an address and leaving the stream alone, ReadRulerRecord can ignore the result and keep its single move. It also keeps its position as const, which matters because the later test at.Holds(length + 1) counts from the start of the payload.

ReadRulerRecord's fallback now calls ReadStreamedRuler instead of ProcessRuler. At that point it has just found that the buffer does not hold the ruler, so going through ProcessRuler would only repeat the same test. I mark ReadStreamedRuler noinline because ReadRulerRecord is declared hot, and I do not want the stream version of the decoder folded into it.

Take a payload of 05 00, the line 'L' 'T' F4 03 'T', two further bytes, and a check byte of 0. The length n is 5 and the check byte lies at payload offset 9, so ten bytes must be held. Today ProcessRuler reads two bytes, skips seven, fetches offset 9, seeks back to offset 2 and fetches the five bytes of the line, which leaves the stream at offset 7. Under the new code HoldsRuler tests for 5 + 5 bytes, the decoder returns 5, and ReadHeldRuler returns the line's address plus 5. Release then puts the stream at the same offset 7.

Change the check byte to 20 and the ruler is rejected, because StartRuler has run but no line is decoded. TabCount is 0, HasIndentTab is 0, and the margins are left as they were. Today the stream stands at offset 10, just past the fetched check byte. ReadHeldRuler returns line + 5 + 2 + 1, which is also offset 10. If the buffer ends exactly there, Release leaves nothing remaining, just as fetching the last buffered byte does.

Short buffers need care in HoldsRuler. With fewer than two bytes held, the length word cannot be read, so n is taken as 0, and the following test for five bytes fails. ReadHeldRuler is only entered after that test, so reading the length word again there is safe. A ruler cut off by the end of the input is not held whole either. It therefore goes through ReadStreamedRuler, where a fetch can still report the end. HeaderLength combines the two bytes little-endian, and its own description says it does so in the way the 16-bit reader does, so n agrees with GetInt's value after the cast.

The offsets 2 and 2 now serve several places, so I name them kLineAt and kCheckByteAfterLine beside IsRejectingCheckByte, with a short description of the payload layout. That replaces the bare 4 and 5 in ReadRulerRecord and the bare 2 in the skip. The values are unchanged.

A test should call ProcessRuler on the same ruler twice, once with it fully buffered and once with the buffer ending inside it. It should compare the return value, TabCount, the entries of Tabs, LeftCol, RightCol, DefAlign, HasIndentTab and VwCharTell. Useful inputs are an accepted ruler, one rejected with each check byte from 20 to 23, an empty line, and a line whose last byte is F4, so that the decoder reads beyond n. One more case should have the check byte as the last byte in the buffer, since that is the boundary of HoldsRuler.

@@ -20,6 +20,11 @@
 }
 
 constexpr bool IsRejectingCheckByte(std::int32_t b) noexcept { return b >= 20 && b <= 23; }
+
+// A ruler in its record's payload: the length word n, the n bytes of the line,
+// two further bytes and the check byte.
+constexpr std::int32_t kLineAt = 2;
+constexpr std::int32_t kCheckByteAfterLine = 2;
 
 // A tab entry as one word, its bytes as they lie in memory: the type in
 // bits 0 to 15, the character in 16 to 23, the column in 32 to 63.
@@ -132,6 +137,13 @@
  private:
   const std::uint8_t *next_;
 };
+
+// Whether the buffer holds the ruler at `at` whole, from its length word to
+// its check byte, so that BufferBytes may read it.
+bool HoldsRuler(const en4::HeldPosition &at) noexcept {
+  const std::int32_t n = at.Holds(kLineAt) ? en4::framing::HeaderLength(at.next[0], at.next[1]) : 0;
+  return at.Holds(n + kLineAt + kCheckByteAfterLine + 1);
+}
 
 // One pass over a ruler line: the column counter c and the consumed byte
 // count k. The margins, the alignment and the stop count are kept here and
@@ -260,17 +272,45 @@
   }
 };
 
-// Decodes the n bytes of a ruler line from `bytes`.
+// Decodes the n bytes of a ruler line from `bytes` and returns how many bytes
+// it took: n, or up to three more when the line's last code reads past it.
 template <class Bytes>
-void DecodeRulerLine(Proc *proc, Bytes bytes, std::uint16_t n) noexcept {
+std::uint16_t DecodeRulerLine(Proc *proc, Bytes bytes, std::uint16_t n) noexcept {
   RulerReader<Bytes> reader{proc, bytes};
   while (reader.k < n) reader.Character(reader.Next());
   reader.Finish();
+  return reader.k;
 }
 
 void StartRuler(Proc *proc) noexcept {
   proc->Data.TabCount = 0;
   en4::Save(proc).HasIndentTab = 0;
+}
+
+// Reads a ruler for which HoldsRuler is true, without moving the stream.
+// Returns the address after the last byte read: the check byte when that
+// rejects the ruler, else the last byte the line's decoding took.
+const std::uint8_t *ReadHeldRuler(Proc *proc, const en4::HeldPosition &at) noexcept {
+  StartRuler(proc);
+  const std::uint16_t n = en4::framing::HeaderLength(at.next[0], at.next[1]);
+  const std::uint8_t *line = at.next + kLineAt;
+  if (IsRejectingCheckByte(line[n + kCheckByteAfterLine])) return line + n + kCheckByteAfterLine + 1;
+  return line + DecodeRulerLine(proc, BufferBytes{line}, n);
+}
+
+// Reads any ruler through the stream, which is left where ReadHeldRuler's
+// address would be. Out of line, to stay out of the hot ReadRulerRecord.
+[[gnu::noinline]] void ReadStreamedRuler(Proc *proc) noexcept {
+  CharStream *s = proc->Data.InStream;
+  StartRuler(proc);
+
+  const auto n = static_cast<std::uint16_t>(GetInt(proc));
+  const std::uint32_t p = VwCharTell(s);
+  en4::SkipForward(s, std::uint32_t{n} + kCheckByteAfterLine);
+  if (IsRejectingCheckByte(Fetch(s))) return;
+
+  en4::SeekTo(s, p);
+  DecodeRulerLine(proc, StreamBytes{s}, n);
 }
 
 }  // namespace
@@ -283,20 +323,16 @@
   ProcSave &save = Save(p);
   save.RulerPos = static_cast<std::int32_t>(VwCharTell(s));
   const HeldPosition at = Hold(s);
-  // Whether the buffer holds the line's length word, the line, the two bytes
-  // after it and the check byte: then the record is read from the buffer,
-  // where ProcessRuler's reads and seeks would all stay inside it, and the
-  // stream is moved once, to the record's end.
-  const std::uint16_t n = at.Holds(2) ? framing::HeaderLength(at.next[0], at.next[1]) : 0;
-  if (!at.Holds(std::int32_t{n} + 5)) {
-    ProcessRuler(p);
+  // A ruler the buffer holds is read from there, and the stream is moved once,
+  // to the record's end, however far the ruler itself was read.
+  if (!HoldsRuler(at)) {
+    ReadStreamedRuler(p);
     SetParaAttributes(p);
     SeekTo(s, static_cast<std::uint32_t>(save.RulerPos));
     SkipForward(s, length);
     return;
   }
-  StartRuler(p);
-  if (!IsRejectingCheckByte(at.next[std::size_t{n} + 4])) DecodeRulerLine(p, BufferBytes{at.next + 2}, n);
+  ReadHeldRuler(p, at);
   SetParaAttributes(p);
   if (at.Holds(std::int32_t{length} + 1)) {
     s->NextByte += length;
@@ -312,15 +348,13 @@
 
 VW_API int32_t ProcessRuler(Proc *proc) {
   CharStream *s = proc->Data.InStream;
-  StartRuler(proc);
-
-  const auto n = static_cast<std::uint16_t>(GetInt(proc));
-  const std::uint32_t p = VwCharTell(s);
-  en4::SkipForward(s, std::uint32_t{n} + 2);
-  if (IsRejectingCheckByte(Fetch(s))) return 0;
-
-  en4::SeekTo(s, p);
-  DecodeRulerLine(proc, StreamBytes{s}, n);
+  en4::HeldPosition at = en4::Hold(s);
+  if (HoldsRuler(at)) {
+    at.next = ReadHeldRuler(proc, at);
+    en4::Release(s, at);
+  } else {
+    ReadStreamedRuler(proc);
+  }
   return 0;
 }
 
